The catalogue spells out the same operator wording in several places. The mandrel's left and right diameter, the left and right stop, the names of the seven offsets on the buttons that move them, and the part types on their pictures are each typed out again where they recur. Someone who rewords one copy can easily miss another, and the window would then call one thing by two names. Each of these wordings should be written once and used wherever it applies. Every name, sentence, unit and caption must stay exactly as it is today.

The catalogue holds its wording as literals, and some literals describe the same thing more than once. `kDiameters` contains the left and right diameter twice. The rows `txtDiameterLeft` and `txtDiameterRight` then carry the same name, sentence and unit a third time. `kStops` and `kEnds` both spell out the left stop and the right stop in full. Nothing ties these copies together, so a reworded sentence in one of them compiles without complaint while the others keep the old text.

The offset buttons have the same weakness in a subtler form. `btnLDHZ` is called "Offset 1, wrap Z at the left" and `btnRightCloser` is called "Offset 6, wrap Y at the right". Those names belong to the offsets in `kOffsets`, and an operator has to match the button with the field it moves. All seven button rows also repeat the sentence "Moves the delivery head by a step." The three part-type pictures likewise repeat wording that belongs to `kPartTypes`.

For the diameters and the stops I want four named `FieldWords` constants, because the whole value is shared: name, sentence and unit. `FieldWords` is a plain aggregate of string views and an enum, so a `constexpr` object of it can initialise an array element or the `words` member of a row directly. I could let the two diameter rows refer to `kDiameters[2]` and `kDiameters[3]`, but a bare index there would make the reader count entries. `kLeftDiameter` says what it is, and `kDiameters` itself then reads as left, right, left, right.

The buttons need something different, because they share only the name with their offset. Copying the whole entry would replace the button's sentence with the description of the offset, and it would also give the button a length unit that it does not have today. A small `constexpr` function, `MoverOf`, takes the offset's words and returns its name with the one sentence about moving the head. Here an index into `kOffsets` is clear enough, since the number in each name is the entry's place in that table. `MoverOf(kOffsets[5])` therefore gives the name that begins with "Offset 5".

The pictures share the name and the sentence, so they take those two members from `kPartTypes` and leave the rest at its defaults. I do not want to pass the whole entry, because the entries of `kPartTypes` probably also fill the caption, which is meant for the option buttons. `picFlat`, `picDome` and `pic2AxNoWrap` have no caption today, and a field takes its starting caption from `WordsOf`, so a full copy could put text on the pictures.

Two inputs show that the results hold. For `btnLDHZ(0)`, `WordsOf` gives the name "Offset 1, wrap Z at the left", the sentence "Moves the delivery head by a step." and no unit under the present lines. Under the new lines the name comes from `kOffsets[1]`, the sentence comes from `MoverOf`, and the unit stays at `FieldUnit::None`. For `lblZ2(3)`, the words are "Right stop", "Where winding stops, counted from the mandrel post at home." and `FieldUnit::Length` both times, the second time by way of `kRightStop`.

The risk lies in the order of the button rows, which does not follow the offsets: `btnCloser` comes first and moves offset 3, and `btnLeftCloser` follows with offset 0. Each index has to be taken from the number in the present name and not from the row's position. Everything is still evaluated at compile time, so the table remains constant data, and callers such as the comparison report keep reading the same names through `WordsOf`.

A test should pin the relation as well as the text. It can check that the name of each button equals the name of the `txtAdjust` member it moves, that both indexes of a button give the same words, and that the buttons have no unit. It should also check that the three pictures keep an empty caption, and that `txtDiameterLeft` has the same words as `txtDia(0)` and `txtDia(2)`.

@@ -37,28 +37,29 @@
 constexpr IndexSet kRowNumbers = {1, kLongRows, false};
 constexpr IndexSet kRowNumbersAndAll = {1, kLongRows, true};
 
+// clang-format off
+// Words that more than one field carries in full: the mandrel's diameters and the stops.
+constexpr FieldWords kLeftDiameter = {"Left diameter", "Diameter of the mandrel at its left end.", FieldUnit::Length};
+constexpr FieldWords kRightDiameter = {"Right diameter", "Diameter of the mandrel at its right end.", FieldUnit::Length};
+constexpr FieldWords kLeftStop = {"Left stop", "Where winding stops, counted from the mandrel post at home.", FieldUnit::Length};
+constexpr FieldWords kRightStop = {"Right stop", "Where winding stops, counted from the mandrel post at home.", FieldUnit::Length};
+
 // Of arrays whose members mean different things, by rising index.
-// clang-format off
-constexpr FieldWords kDiameters[] = {
-    {"Left diameter", "Diameter of the mandrel at its left end.", FieldUnit::Length},
-    {"Right diameter", "Diameter of the mandrel at its right end.", FieldUnit::Length},
-    {"Left diameter", "Diameter of the mandrel at its left end.", FieldUnit::Length},
-    {"Right diameter", "Diameter of the mandrel at its right end.", FieldUnit::Length},
-};
+constexpr FieldWords kDiameters[] = {kLeftDiameter, kRightDiameter, kLeftDiameter, kRightDiameter};
 // Words of txtZ2, whose set runs from 0 to 2: the left stop, the right stop and the length between
 // them, in that order. The first two share one help text, so only their names tell them apart.
 constexpr FieldWords kStops[] = {
-    {"Left stop", "Where winding stops, counted from the mandrel post at home.", FieldUnit::Length},
-    {"Right stop", "Where winding stops, counted from the mandrel post at home.", FieldUnit::Length},
+    kLeftStop,
+    kRightStop,
     {"Winding length", "From stop to stop.", FieldUnit::Length},
 };
 // Words of the read-out lblZ2, whose set runs from 0 to 4: the left stop, the two ends of the
 // pressed row, the right stop and the total length, in that order.
 constexpr FieldWords kEnds[] = {
-    {"Left stop", "Where winding stops, counted from the mandrel post at home.", FieldUnit::Length},
+    kLeftStop,
     {"Left end of the row", "Where the pressed row turns back at the left.", FieldUnit::Length},
     {"Right end of the row", "Where the pressed row turns back at the right.", FieldUnit::Length},
-    {"Right stop", "Where winding stops, counted from the mandrel post at home.", FieldUnit::Length},
+    kRightStop,
     {"Total length", "Length of the part between its ends.", FieldUnit::Length},
 };
 // Words of txtZ4, whose set runs from 0 to 3: the left end of the part, where each dome begins,
@@ -86,6 +87,11 @@
     {"Offset 5, wrap Z at the right", "Where the carriage stands in the right end wrap.", FieldUnit::Length},
     {"Offset 6, wrap Y at the right", "From the axis to the delivery head in the right end wrap.", FieldUnit::Length},
 };
+// Words of the buttons that move one entry of kOffsets: the offset's name, but no unit, since a
+// button shows no figure.
+constexpr FieldWords MoverOf(const FieldWords& offset) {
+  return {offset.name, "Moves the delivery head by a step."};
+}
 // Words of optX, whose set runs from 0 to 1, with two axes first. Unlike the tables above, these
 // entries also fill the fourth member of FieldWords.
 constexpr FieldWords kFamilies[] = {
@@ -124,8 +130,8 @@
     {"lblEstWeight", &Fields::lblEstWeight, Kind::ReadOut, UsedBy::ByIndex, kPanels, "", {"Est. Total Weight", "Weight of the wound part."}},
     {"txtDia", &Fields::txtDia, Kind::Text, UsedBy::LowIsFour, UpTo(3), "", {}, kDiameters},
     // Part, two axes
-    {"txtDiameterLeft", &Fields::txtDiameterLeft, Kind::Text, UsedBy::TwoAxis, {}, "", {"Left diameter", "Diameter of the mandrel at its left end.", FieldUnit::Length}},
-    {"txtDiameterRight", &Fields::txtDiameterRight, Kind::Text, UsedBy::TwoAxis, {}, "", {"Right diameter", "Diameter of the mandrel at its right end.", FieldUnit::Length}},
+    {"txtDiameterLeft", &Fields::txtDiameterLeft, Kind::Text, UsedBy::TwoAxis, {}, "", kLeftDiameter},
+    {"txtDiameterRight", &Fields::txtDiameterRight, Kind::Text, UsedBy::TwoAxis, {}, "", kRightDiameter},
     {"txtZ2", &Fields::txtZ2, Kind::Text, UsedBy::TwoAxis, UpTo(2), "", {}, kStops},
     {"lblZ2", &Fields::lblZ2, Kind::ReadOut, UsedBy::TwoAxis, UpTo(4), "", {}, kEnds},
     // Part, four axes
@@ -277,17 +283,18 @@
     {"lblNumberOfLayers", &Fields::lblNumberOfLayers, Kind::Control, UsedBy::Window, kPanels, "", {"Number of Layers", "A click makes as many rows as the number beside it says.", FieldUnit::None, "Number of Layers"}},
     {"btn2AxLeftRight", &Fields::btn2AxLeftRight, Kind::Control, UsedBy::Window, kPanels, "", {"Shift part", "Shifts both stops by a step."}},
     {"btnLR", &Fields::btnLR, Kind::Control, UsedBy::Window, kPanels, "", {"Shift part", "Shifts all places in Z, and the offsets along the part, by a step."}},
-    {"btnCloser", &Fields::btnCloser, Kind::Control, UsedBy::FourAxis, kPanels, "", {"Offset 3, head gap", "Moves the delivery head by a step."}},
-    {"btnLeftCloser", &Fields::btnLeftCloser, Kind::Control, UsedBy::FourAxis, kPanels, "", {"Offset 0, wrap Y at the left", "Moves the delivery head by a step."}},
-    {"btnRightCloser", &Fields::btnRightCloser, Kind::Control, UsedBy::FourAxis, kPanels, "", {"Offset 6, wrap Y at the right", "Moves the delivery head by a step."}},
-    {"btnLDHZ", &Fields::btnLDHZ, Kind::Control, UsedBy::FourAxis, kPanels, "", {"Offset 1, wrap Z at the left", "Moves the delivery head by a step."}},
-    {"btnRDHZ", &Fields::btnRDHZ, Kind::Control, UsedBy::FourAxis, kPanels, "", {"Offset 5, wrap Z at the right", "Moves the delivery head by a step."}},
-    {"btnLeft", &Fields::btnLeft, Kind::Control, UsedBy::FourAxis, kPanels, "", {"Offset 2, left end of the run", "Moves the delivery head by a step."}},
-    {"btnRight", &Fields::btnRight, Kind::Control, UsedBy::FourAxis, kPanels, "", {"Offset 4, right end of the run", "Moves the delivery head by a step."}},
+    {"btnCloser", &Fields::btnCloser, Kind::Control, UsedBy::FourAxis, kPanels, "", MoverOf(kOffsets[3])},
+    {"btnLeftCloser", &Fields::btnLeftCloser, Kind::Control, UsedBy::FourAxis, kPanels, "", MoverOf(kOffsets[0])},
+    {"btnRightCloser", &Fields::btnRightCloser, Kind::Control, UsedBy::FourAxis, kPanels, "", MoverOf(kOffsets[6])},
+    {"btnLDHZ", &Fields::btnLDHZ, Kind::Control, UsedBy::FourAxis, kPanels, "", MoverOf(kOffsets[1])},
+    {"btnRDHZ", &Fields::btnRDHZ, Kind::Control, UsedBy::FourAxis, kPanels, "", MoverOf(kOffsets[5])},
+    {"btnLeft", &Fields::btnLeft, Kind::Control, UsedBy::FourAxis, kPanels, "", MoverOf(kOffsets[2])},
+    {"btnRight", &Fields::btnRight, Kind::Control, UsedBy::FourAxis, kPanels, "", MoverOf(kOffsets[4])},
     {"picType", &Fields::picType, Kind::Control, UsedBy::Window, {}, "", {"Part type", "Leads to the next part type or the one before."}},
-    {"picFlat", &Fields::picFlat, Kind::Control, UsedBy::FourAxis, {}, "", {"Flat ends", "The band turns back on the mandrel's flat ends."}},
-    {"picDome", &Fields::picDome, Kind::Control, UsedBy::FourAxis, {}, "", {"Hemispherical ends", "The band turns round the polar openings of two domes."}},
-    {"pic2AxNoWrap", &Fields::pic2AxNoWrap, Kind::Control, UsedBy::FourAxis, {}, "", {"No end wraps", "The band turns back on the tube itself."}},
+    // The pictures carry no caption, so they take only the name and the sentence.
+    {"picFlat", &Fields::picFlat, Kind::Control, UsedBy::FourAxis, {}, "", {kPartTypes[0].name, kPartTypes[0].sentence}},
+    {"picDome", &Fields::picDome, Kind::Control, UsedBy::FourAxis, {}, "", {kPartTypes[1].name, kPartTypes[1].sentence}},
+    {"pic2AxNoWrap", &Fields::pic2AxNoWrap, Kind::Control, UsedBy::FourAxis, {}, "", {kPartTypes[2].name, kPartTypes[2].sentence}},
     {"lblRefresh", &Fields::lblRefresh, Kind::Control, UsedBy::Window, {}, "", {"Recalculate", "Calculates every row afresh."}},
     {"lblGoTrace", &Fields::lblGoTrace, Kind::Control, UsedBy::Window, {}, "", {"Trace", "The machine visits the design's points. It moves."}},
     {"lblHome", &Fields::lblHome, Kind::Control, UsedBy::Window, {}, "", {"Go Home", "The machine drives to its limit switches. It moves."}},
